The promises of `TourSearch` are tested unevenly. Local optima, the shape of the double bridge and the lengths of its runs are checked on the array `Tour` only, although the search also runs on `TwoLevelTour`. Please have those checks run on both representations, and have the double bridge test confirm that the moved runs keep their direction.

Please also cover, on both: a descent that is stopped and resumed, how often it asks to stop, a tour whose length is infinite or NaN, undo across several kicks, and undo with nothing recorded. A fault there would otherwise pass unnoticed.

The three tests named after `TourSearch` all build a plain `Tour` and a `TourSearch<Points>`, whose second template argument defaults to the array. So the brute-force comparison, the double bridge check and the run-length check say nothing about a search that works on a `TwoLevelTour`. That representation can read the cycle in another direction after a change, and the search asks for `next` and `prev` constantly, so it deserves the same scrutiny as the array.

The file already has a type list, `Representations`, holding `Tour` and `TwoLevelTour`, and a typed suite built on it. The natural step is a second typed suite for the search, with the three tests moved into it. I prefer this to copying each test for the second type, because copies drift apart. I also prefer it to comparing the two representations move by move: the search tries both sides of a city in a fixed order, so two different reading directions can lead to two different but equally valid runs.

The suite cannot simply be called `TourSearch`, because a typed suite needs a fixture class of that name and `TourSearch` is already the class under test. I call it `TourSearchOn`. The visible consequence is that these tests appear under typed names, one per representation, so a filter written for the old names would need updating.

Tour size needs care. The local optimum test draws `n` as 8 plus up to 49, and the double bridge tests start at 8 and 9 cities. That is fine for an array, but a two-level tour of 8 cities would probably have a single segment, which is not what it is meant for. I therefore give each representation a smallest size: 8 for `Tour`, 24 for `TwoLevelTour`. The array keeps exactly the sizes it has now, while the two-level tour gets 24 to 73 cities in the optimum test and skips the 8 and 9 city cases of the kicks.

The optimum test repeats passes with every city active until one changes nothing. I need the same procedure in a new test, so it becomes a small helper, `descend_to_optimum`, and the comment explaining the don't-look bits moves with it. The stopping condition is unchanged: the loop goes on while the length after a pass is below the length before it. The brute-force functions work on a plain order of cities, so they need no change for the second representation.

The double bridge test counts the edges that are gone and accepts 3 or 2. Take the cycle 0 to 7 with runs {1, 2} and {3, 4} after city 0. The correct result is 0 3 4 1 2 5 6 7, and the edges gone are {0, 1}, {2, 3} and {4, 5}. If the second run were put back reversed, the result would be 0 4 3 1 2 5 6 7, and the same three edges would be gone. The count cannot tell these apart; only the length comparison would object, and it would not say why.

So I record which city follows each city before the kick, and afterwards count how many of those successions survive in one consistent direction. In the correct result five survive: 1 to 2, 3 to 4, 5 to 6, 6 to 7 and 7 to 0, which is `n - 3`. In the reversed variant only four do, because 3 to 4 now runs backwards. The representation may read the whole cycle the other way round, so I count both directions and take the larger. This also covers two single-city runs: their shared edge survives as an undirected edge but flips, so the directed count is still `n - 3` although only two edges are gone.

The run-length test stops as soon as both runs have been longest at once and every length has been seen. At 170 cities each run is drawn from 1 to 50, so a kick has both at 50 with a chance of one in 2500. The two-level tour skips the 9-city case and therefore consumes a different stretch of the generator. With 20000 kicks, missing the pair has a chance of about 3 in 10000, which is small but not something I want to rest a fixed test on. With 40000 kicks it is about one in ten million, and the early exit means the higher limit normally costs nothing.

The descent takes a `stop` callback, asks it every 256 cities, and promises a valid tour and its length when it ends early. To test that, I stop at every question, check the tour and its length, and call `descend` again until it finishes unasked. With 1000 active cities, each stopped call tries 255 of them, so at least three stops must happen. A second search from the same starting order runs without interruption. Since stopping should leave the queue as it was, both must reach the same edges and the same length.

The frequency of the question can be pinned exactly at a local optimum, where a pass changes nothing and each active city is tried once. With 1000 active cities the callback is asked three times, at 256, 512 and 768. Activating every city twice must still give three questions, since 2000 tries would give seven. After the queue is cleared, 255 active cities give no question and 256 give one, which also shows that `clear_queue` leaves nothing behind.

A length that is infinite or NaN is documented to end the descent, because gains measured against it mean nothing. I use a distance that returns such a value for the pair of cities 0 and 1, and start from the order 0, 1, 2 and so on, so that this edge is in the tour. With 600 cities active the callback would be asked if the descent ran at all. The test expects no questions and unchanged edges. The neighbour lists come from the ordinary points, as sorting NaN distances would not be meaningful.

For undo, the useful cases are long journals and empty ones. A whole descent from a random tour of 400 cities must go back to the starting edges, and five kicks with their repairs must go back to the last commit in one call. A second undo must then do nothing. Undo leaves the length to the caller, so the tests restore it with `set_length` and compare it with the sum over the tour.

The empty cases are separate: changes made before any journal, changes followed by `stop_journal`, and changes followed by another `start_journal` must all survive an undo. Without this, a search that kept stale steps could apply them to a tour they no longer match. The test records the edges after each kick and repair and expects them back unchanged.

All of these checks compare undirected edges, lengths or directions up to a full flip, so none depends on which way a representation reads its cycle. They rest on documented behaviour of the search, and the tolerances follow the ones already used: 1e-7 in the existing checks, and 1e-6 where long runs of moves accumulate rounding. The seeds are fixed, so each run of a test repeats the same cases.

@@ -1,11 +1,16 @@
 // Tests of the tour pieces of iterated local search: both tour representations, neighbour
-// lists, 2-opt + Or-opt local optima against brute force, the double bridge and undo.
+// lists, and the search on both representations: 2-opt + Or-opt local optima against brute
+// force, the double bridge, descents that end early and undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -79,6 +84,30 @@
 class TourRepresentation : public ::testing::Test {};
 using Representations = ::testing::Types<Tour, TwoLevelTour>;
 TYPED_TEST_SUITE(TourRepresentation, Representations);
+
+// What TourSearch promises must hold whichever representation it works on.
+template <class TourT>
+class TourSearchOn : public ::testing::Test {};
+TYPED_TEST_SUITE(TourSearchOn, Representations);
+
+// The fewest cities a search is tried with: 8 for the array, three segments' worth for the
+// two-level tour.
+template <class TourT>
+constexpr Word kFewestCities = std::is_same_v<TourT, Tour> ? 8 : 24;
+
+constexpr auto kNever = [] { return false; };
+
+// Don't-look bits may leave a move that a change elsewhere made improving; a pass with
+// every city active must find it, so repeat passes until one changes nothing.
+template <class Search>
+void descend_to_optimum(Search& search) {
+  double before = 0.0;
+  do {
+    before = search.length();
+    search.activate_all();
+    search.descend(kNever);
+  } while (search.length() < before);
+}
 
 TYPED_TEST(TourRepresentation, TwoOptReplacesExactlyTheTwoEdgesEitherWayRound) {
   std::mt19937_64 rng(7);
@@ -224,6 +253,108 @@
   asked = 0;
   EXPECT_TRUE(nearest_by_rows(3000, 5, pts, stop_at_second).ids.empty());
   EXPECT_EQ(asked, 2);
+}
+
+TYPED_TEST(TourSearchOn, AStoppedDescentIsValidAndGoesOnWhereItEnded) {
+  std::mt19937_64 rng(31);
+  const Word n = 1000;
+  const Points pts = random_points(n, rng);
+  const NeighbourLists lists = nearest_in_plane(pts.xy, 6, pts);
+  const std::vector<Word> start = shuffled(n, rng);
+  TypeParam tour(start);
+  TourSearch<Points, TypeParam> search(pts, lists, tour, 1e-9);
+  search.activate_all();
+  double before = search.length();
+  int stops = 0;
+  bool stopped = true;
+  while (stopped) {
+    stopped = false;
+    search.descend([&] {
+      stopped = true;
+      return true;
+    });
+    expect_consistent(tour);
+    ASSERT_NEAR(search.length(), length_of(tour, pts), 1e-6) << "after " << stops << " stops";
+    ASSERT_LE(search.length(), before) << "after " << stops << " stops";
+    before = search.length();
+    if (stopped) ++stops;
+  }
+  // Each stop comes after 255 cities, and all 1000 were active.
+  EXPECT_GE(stops, 3);
+
+  // The same descent in one go makes the same moves.
+  TypeParam whole_tour(start);
+  TourSearch<Points, TypeParam> whole(pts, lists, whole_tour, 1e-9);
+  whole.activate_all();
+  whole.descend(kNever);
+  EXPECT_EQ(edges_of(tour), edges_of(whole_tour));
+  EXPECT_DOUBLE_EQ(search.length(), whole.length());
+}
+
+TYPED_TEST(TourSearchOn, EachActiveCityIsTriedOnceAndStopIsAskedEvery256) {
+  std::mt19937_64 rng(37);
+  const Word n = 1000;
+  const Points pts = random_points(n, rng);
+  const NeighbourLists lists = nearest_in_plane(pts.xy, 6, pts);
+  TypeParam tour(shuffled(n, rng));
+  TourSearch<Points, TypeParam> search(pts, lists, tour, 1e-9);
+  descend_to_optimum(search);
+  // At the optimum no move re-activates a city, so the questions count the cities tried.
+  const std::set<Edge> optimum = edges_of(tour);
+  const double length = search.length();
+  int asked = 0;
+  const auto count = [&] {
+    ++asked;
+    return false;
+  };
+  // A city activated twice is in the queue once.
+  search.activate_all();
+  search.activate_all();
+  search.descend(count);
+  EXPECT_EQ(asked, 3);
+  // A cleared queue holds nothing, and takes cities again.
+  search.activate_all();
+  search.clear_queue();
+  asked = 0;
+  for (Word c = 0; c < 255; ++c) search.activate(c);
+  search.descend(count);
+  EXPECT_EQ(asked, 0);
+  for (Word c = 0; c < 256; ++c) search.activate(c);
+  search.descend(count);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(edges_of(tour), optimum);
+  EXPECT_EQ(search.length(), length);
+}
+
+// The plane distances, but `odd` between cities 0 and 1.
+struct OneOddPair {
+  Points pts;
+  double odd;
+  [[nodiscard]] double operator()(Word a, Word b) const { return a + b == 1 ? odd : pts(a, b); }
+};
+
+TYPED_TEST(TourSearchOn, ALengthThatIsNotFiniteEndsTheDescentAtOnce) {
+  std::mt19937_64 rng(41);
+  const Word n = 600;
+  const Points pts = random_points(n, rng);
+  const NeighbourLists lists = nearest_in_plane(pts.xy, 5, pts);
+  std::vector<Word> order(n);  // 0 1 ... n-1, so the odd pair is an edge
+  for (Word c = 0; c < n; ++c) order[c] = c;
+  for (const double odd : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const OneOddPair dist{pts, odd};
+    TypeParam tour(order);
+    TourSearch<OneOddPair, TypeParam> search(dist, lists, tour, 1e-9);
+    ASSERT_FALSE(std::isfinite(search.length())) << "odd=" << odd;
+    const std::set<Edge> before = edges_of(tour);
+    int asked = 0;
+    search.activate_all();
+    search.descend([&] {
+      ++asked;
+      return false;
+    });
+    EXPECT_EQ(asked, 0) << "odd=" << odd;
+    EXPECT_EQ(edges_of(tour), before) << "odd=" << odd;
+  }
 }
 
 // Brute force over every 2-opt move: the best gain available.
@@ -277,23 +408,16 @@
   return best;
 }
 
-TEST(TourSearch, LocalOptimaHaveNoImprovingListedMoveAndTheLengthIsExact) {
+TYPED_TEST(TourSearchOn, LocalOptimaHaveNoImprovingListedMoveAndTheLengthIsExact) {
   std::mt19937_64 rng(3);
   for (int round = 0; round < 30; ++round) {
-    const Word n = 8 + static_cast<Word>(rng() % 50);
+    const Word n = kFewestCities<TypeParam> + static_cast<Word>(rng() % 50);
     const Word k = round % 3 == 0 ? n - 1 : 1 + static_cast<Word>(rng() % 8);
     const Points pts = random_points(n, rng);
     const NeighbourLists lists = nearest_in_plane(pts.xy, std::min(k, n - 1), pts);
-    Tour tour(shuffled(n, rng));
-    TourSearch<Points> search(pts, lists, tour, 1e-9);
-    // Don't-look bits may leave a move that a change elsewhere made improving; a pass with
-    // every city active must find it, so repeat passes until one changes nothing.
-    double before = 0.0;
-    do {
-      before = search.length();
-      search.activate_all();
-      search.descend([] { return false; });
-    } while (search.length() < before);
+    TypeParam tour(shuffled(n, rng));
+    TourSearch<Points, TypeParam> search(pts, lists, tour, 1e-9);
+    descend_to_optimum(search);
     expect_consistent(tour);
     EXPECT_NEAR(search.length(), length_of(tour, pts), 1e-7);
     const std::vector<Word> order = order_of(tour);
@@ -306,16 +430,19 @@
   }
 }
 
-TEST(TourSearch, DoubleBridgeSwapsTwoAdjacentShortRunsAndKeepsTheLength) {
+TYPED_TEST(TourSearchOn, DoubleBridgeSwapsTwoAdjacentShortRunsAndKeepsTheLength) {
   // Three edges change, or two when both runs are single cities (their edge survives).
   std::mt19937_64 rng(5);
   Xoshiro128pp draws = Xoshiro128pp::from_seed(1);
   for (const Word n : {8U, 9U, 30U, 500U}) {
+    if (n < kFewestCities<TypeParam>) continue;
     const Points pts = random_points(n, rng);
     const NeighbourLists lists = nearest_by_rows(n, std::min<Word>(5, n - 1), pts);
-    Tour tour(shuffled(n, rng));
-    TourSearch<Points> search(pts, lists, tour, 1e-9);
+    TypeParam tour(shuffled(n, rng));
+    TourSearch<Points, TypeParam> search(pts, lists, tour, 1e-9);
     for (int kick = 0; kick < 50; ++kick) {
+      std::vector<Word> followed_by(n);
+      for (Word c = 0; c < n; ++c) followed_by[c] = tour.next(c);
       const std::set<Edge> before = edges_of(tour);
       search.double_bridge(draws);
       expect_consistent(tour);
@@ -324,6 +451,14 @@
       std::vector<Edge> gone;
       std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
       EXPECT_TRUE(gone.size() == 3 || gone.size() == 2) << "n=" << n;
+      // Neither run is turned round: read one way or the other, all but three cities are
+      // followed by the same city as before (the edge of two single cities is turned).
+      Word same_way = 0, other_way = 0;
+      for (Word c = 0; c < n; ++c) {
+        if (tour.next(c) == followed_by[c]) ++same_way;
+        if (tour.prev(c) == followed_by[c]) ++other_way;
+      }
+      EXPECT_EQ(std::max(same_way, other_way), n - 3) << "n=" << n << " kick " << kick;
       // The runs are short: the cities of the changed edges lie within 2 * 50 + 2
       // consecutive cities of the new tour.
       const std::vector<Word> order = order_of(tour);
@@ -342,26 +477,104 @@
   }
 }
 
-TEST(TourSearch, DoubleBridgeRunsTakeEveryLengthUpToTheLongest) {
+TYPED_TEST(TourSearchOn, UndoGoesBackToTheLastCommitOverManyMoves) {
+  std::mt19937_64 rng(29);
+  Xoshiro128pp draws = Xoshiro128pp::from_seed(6);
+  const Word n = 400;
+  const Points pts = random_points(n, rng);
+  const NeighbourLists lists = nearest_in_plane(pts.xy, 6, pts);
+  TypeParam tour(shuffled(n, rng));
+  TourSearch<Points, TypeParam> search(pts, lists, tour, 1e-9);
+
+  // A whole descent from a random tour.
+  const std::set<Edge> start = edges_of(tour);
+  const double start_length = search.length();
+  search.start_journal();
+  search.activate_all();
+  search.descend(kNever);
+  ASSERT_LT(search.length(), start_length);
+  search.undo();
+  ASSERT_EQ(edges_of(tour), start);
+  expect_consistent(tour);
+  search.set_length(start_length);
+
+  // Several kicks and their repairs at once, from a tour that moves on between rounds.
+  for (int round = 0; round < 20; ++round) {
+    const std::set<Edge> kept = edges_of(tour);
+    const double kept_length = search.length();
+    for (int kick = 0; kick < 5; ++kick) {
+      search.double_bridge(draws);
+      search.descend(kNever);
+    }
+    search.undo();
+    ASSERT_EQ(edges_of(tour), kept) << "round " << round;
+    search.set_length(kept_length);
+    ASSERT_NEAR(search.length(), length_of(tour, pts), 1e-6) << "round " << round;
+    // Nothing is left to take back.
+    search.undo();
+    ASSERT_EQ(edges_of(tour), kept) << "round " << round;
+    expect_consistent(tour);
+    search.double_bridge(draws);
+    search.descend(kNever);
+    search.commit();
+  }
+}
+
+TYPED_TEST(TourSearchOn, UndoLeavesChangesThatNoJournalHolds) {
+  std::mt19937_64 rng(43);
+  Xoshiro128pp draws = Xoshiro128pp::from_seed(8);
+  const Word n = 200;
+  const Points pts = random_points(n, rng);
+  const NeighbourLists lists = nearest_in_plane(pts.xy, 6, pts);
+  TypeParam tour(shuffled(n, rng));
+  TourSearch<Points, TypeParam> search(pts, lists, tour, 1e-9);
+  const auto kick_and_repair = [&] {
+    search.double_bridge(draws);
+    search.descend(kNever);
+    return edges_of(tour);
+  };
+  // Made before any journal was started.
+  std::set<Edge> changed = kick_and_repair();
+  search.undo();
+  EXPECT_EQ(edges_of(tour), changed);
+  // Recorded, then dropped with the journal.
+  search.start_journal();
+  changed = kick_and_repair();
+  search.stop_journal();
+  search.undo();
+  EXPECT_EQ(edges_of(tour), changed);
+  // Recorded, then dropped by a fresh start.
+  search.start_journal();
+  changed = kick_and_repair();
+  search.start_journal();
+  search.undo();
+  EXPECT_EQ(edges_of(tour), changed);
+  expect_consistent(tour);
+  EXPECT_NEAR(search.length(), length_of(tour, pts), 1e-6);
+}
+
+TYPED_TEST(TourSearchOn, DoubleBridgeRunsTakeEveryLengthUpToTheLongest) {
   // From the tour 0 1 ... n-1, a kick cuts three of its edges (two when both runs are single
   // cities) and the cuts split the cycle into the two runs and the rest. Both runs are drawn
   // from 1 to min(50, n / 3): over many kicks each length shows up, the longest included, for
   // both runs at once, and none is longer.
   Xoshiro128pp draws = Xoshiro128pp::from_seed(3);
   for (const Word n : {9U, 30U, 170U}) {
+    if (n < kFewestCities<TypeParam>) continue;
     const Word longest = std::min(kMaxBridgeSegment, n / 3);
     std::vector<Word> order(n);
     for (Word c = 0; c < n; ++c) order[c] = c;
     std::mt19937_64 rng(n);
     const Points pts = random_points(n, rng);
     const NeighbourLists lists = nearest_by_rows(n, 3, pts);
-    Tour tour(order);
+    TypeParam tour(order);
     const std::set<Edge> start = edges_of(tour);
-    TourSearch<Points> search(pts, lists, tour, 1e-9);
+    TourSearch<Points, TypeParam> search(pts, lists, tour, 1e-9);
     search.start_journal();
     std::set<Word> run_lengths;
     bool both_longest = false;
-    for (int kick = 0; kick < 20000 && !(both_longest && run_lengths.size() == longest); ++kick) {
+    // Both runs are longest in one kick of 2500 at worst, so the limit is far out of reach.
+    for (int kick = 0; kick < 40000 && !(both_longest && run_lengths.size() == longest); ++kick) {
       search.double_bridge(draws);
       std::vector<Word> cuts;  // c where the edge {c, c + 1} is gone
       for (Word c = 0; c < n; ++c) {
